When a check on a corvane-cli run fails in these tests, the failure often hides the cause. A wrong exit code is reported as two numbers without what the program printed, and -1 does not say that the program never started, crashed or ran too long. A last session line that is not valid JSON shows up only as an empty sigla. Two tests also use a temporary folder without checking that it was created. Failed checks on exit code, output lines and expected error texts should show how the run ended and what it printed, with no check weakened.

These tests run corvane-cli as a separate process, so a failure message is often the only evidence of what went wrong. Today checkReading starts with QCOMPARE(result.code, 0), and the failing-archive and usage tests compare the code with 1 or 2 in the same way. QCOMPARE prints the actual and the expected number and returns from the function. The later checks that would have shown result.errors are then never reached, although the program has probably explained itself on standard error.

The value -1 makes this worse. CliRun uses it for three different situations: the process did not start, it crashed, or it ran over two minutes. A message saying that the actual value is -1 and the expected value is 1 looks like an odd exit code, and a reader has to look up the struct to learn that the program gave no exit code at all. The message should state this itself.

I want one small function, describe, next to the Result alias, that turns a run into text. It gives the ending, then standard error, then standard output. Standard error comes first because it is the more likely place for the reason. The alternative is to build a message in each test, but the same three pieces are needed in checkReading, archiveWithAnotherPassword, unreadableArchiveFails and usageErrors, and separate versions would drift apart. Putting the text into CliRun is not an option, since that header serves other tests and this need is local.

The checks that use this text become QVERIFY2 with the same condition, because QCOMPARE takes no message. Nothing is loosened: result.code == 1 holds exactly when the comparison with 1 holds, and result.lines.isEmpty() is the same condition as equality with an empty QStringList. QVERIFY2 also prints the condition, so the expected number still appears in the failure. I keep QCOMPARE(result.errors, QString()) in checkReading, because a mismatch there already prints the unexpected text.

Take a run of the wrongly locked archive in which the program crashes before printing anything. Under the present lines, the failure gives -1 as the actual value and 1 as the expected one, and no more. Under the new lines, the message says "No exit code: did not start, crashed or ran too long", followed by "(nothing read)" for both streams. If the program instead exits with 2 and prints its usage text, the message says "Exit code 2" and includes that text.

The wording "(nothing read)" is deliberate. RunCli returns before it reads either stream when the process does not start or does not finish in time, so an empty string does not prove that the program was silent. Saying that it printed nothing would be wrong for a timeout. The output can also contain a percent sign followed by a digit, so I pass all three texts to a single arg call, which does not substitute again inside text it has already inserted.

The JSON step in checkReading hides a second kind of failure. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() from the result. If the fourth line is cut short, for example {"sigla":"P", the document is null, the object is empty, and the failure says that the sigla is an empty string where P is expected. That points to the wrong witness instead of to broken output. With the parse error checked first, the message gives the parser's reason and the line itself.

A line can also be valid JSON without being an object, such as []. The parser then reports no error, so the first check alone would let it through to the same misleading comparison. A separate isObject() check covers that case and quotes the line. Neither check can reject a session that passes today, because the existing comparisons of sigla, laisseNum and clipboard already need a parsed object with those values.

The checks on error text need a little care too. In unreadableArchiveFails, the expected reason comes from the data row, yet a failure prints only the variable name and standard error. I put the expected reason in front of the description, so the two can be compared directly. In usageErrors, the check for "Usage: corvane-cli" has no message whatsoever, so it gets the description as well. Its check for empty output lines gains the same text, which shows the unwanted lines themselves.

Finally, archiveWithAnotherPassword and unreadableArchiveFails create a QTemporaryDir and use its path without calling isValid(). If creation fails, path() is empty. In the second test, the damaged archive then has no usable location, and the failure would appear as a writing problem. In the first, the run would probably go on without a folder of its own. Checking isValid() before the path is used puts the failure where it belongs. The tests themselves pin down the program's behaviour, so no new case is needed. A deliberately wrong expected code, tried locally, would be enough to judge the messages.

@@ -20,6 +20,21 @@
 namespace {
 
 using Result = test::CliRun;
+
+// What a failed check says about a run: how the program ended and what it printed. Standard
+// error comes first, since it is the likelier place for the reason.
+QString describe(const Result& result) {
+    const QString ending = result.code == -1
+                               ? u"No exit code: did not start, crashed or ran too long"_s
+                               : u"Exit code %1"_s.arg(result.code);
+    // Output is not read from a program that does not start or finish, so an empty text does not
+    // prove that the program printed nothing.
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? u"(nothing read)"_s : text.trimmed();
+    };
+    return u"%1\nStandard error: %2\nStandard output: %3"_s.arg(ending, shown(result.errors),
+                                                               shown(result.out));
+}
 
 // The script is one comment line and four session commands fed on standard input; checkReading
 // expects four output lines for it.
@@ -48,10 +63,17 @@
     // A good session exits 0 with nothing on standard error, and its last JSON line reports
     // witness P, laisse 2 and the copied verse.
     static void checkReading(const Result& result) {
-        QCOMPARE(result.code, 0);
+        QVERIFY2(result.code == 0, qPrintable(describe(result)));
         QCOMPARE(result.errors, QString());
-        QCOMPARE(result.lines.size(), 4);
-        const QJsonObject last = QJsonDocument::fromJson(result.lines.at(3).toUtf8()).object();
+        QVERIFY2(result.lines.size() == 4, qPrintable(describe(result)));
+        // Broken JSON is reported as such, not as an object without values.
+        const QString line = result.lines.at(3);
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &parse);
+        QVERIFY2(parse.error == QJsonParseError::NoError,
+                 qPrintable(parse.errorString() + u" in: "_s + line));
+        QVERIFY2(document.isObject(), qPrintable(u"Not a JSON object: "_s + line));
+        const QJsonObject last = document.object();
         QCOMPARE(last.value(u"sigla").toString(), u"P"_s);
         QCOMPARE(last.value(u"laisseNum").toInteger(), 2);
         QCOMPARE(last.value(u"clipboard").toString(), u"Verse 4 of P\nP 4-4"_s);
@@ -103,11 +125,12 @@
         QVERIFY(
             test::ZipBuilder(u"not the password"_s).addTree(dir_.filePath(u"Data"_s)).write(zip));
         QTemporaryDir temp;
+        QVERIFY(temp.isValid());
         const Result result = runCli({u"--archive"_s, zip, u"session"_s}, Script, temp.path());
         // Start-up says why it cannot go on, and the run fails.
-        QCOMPARE(result.code, 1);
-        QVERIFY2(result.errors.contains(u"password is wrong"_s), qPrintable(result.errors));
-        QCOMPARE(result.lines, QStringList());
+        QVERIFY2(result.code == 1, qPrintable(describe(result)));
+        QVERIFY2(result.errors.contains(u"password is wrong"_s), qPrintable(describe(result)));
+        QVERIFY2(result.lines.isEmpty(), qPrintable(describe(result)));
     }
 
     // Every command that reads the data set fails, with start-up's reason,
@@ -137,6 +160,7 @@
         QFETCH(QStringList, command);
         QFETCH(QString, reason);
         QTemporaryDir temp;
+        QVERIFY(temp.isValid());
         const QString zip = temp.filePath(u"Bad.zip"_s);
         if (damage == u"text") {
             // A plain text file is given the .zip name.
@@ -161,8 +185,10 @@
         command.replaceInStrings(u"OUT"_s, temp.filePath(u"map.svg"_s));
         // No input is given, since each command must fail before it reads any.
         const Result result = runCli(QStringList{u"--archive"_s, zip} + command, {}, temp.path());
-        QCOMPARE(result.code, 1);
-        QVERIFY2(result.errors.contains(reason), qPrintable(result.errors));
+        QVERIFY2(result.code == 1, qPrintable(describe(result)));
+        // The reason comes from the data row, so the message has to name it.
+        QVERIFY2(result.errors.contains(reason),
+                 qPrintable(u"Expected the reason \"%1\". "_s.arg(reason) + describe(result)));
     }
 
     void usageErrors_data() {
@@ -178,9 +204,9 @@
         // Usage errors end with code 2, print no output lines and show the usage text on standard
         // error.
         const Result result = runCli(arguments, Script);
-        QCOMPARE(result.code, 2);
-        QCOMPARE(result.lines, QStringList());
-        QVERIFY(result.errors.contains(u"Usage: corvane-cli"_s));
+        QVERIFY2(result.code == 2, qPrintable(describe(result)));
+        QVERIFY2(result.lines.isEmpty(), qPrintable(describe(result)));
+        QVERIFY2(result.errors.contains(u"Usage: corvane-cli"_s), qPrintable(describe(result)));
     }
 };
 
